When the corpus index-plan test fails, it prints the plan's fault and the SQLite statement, but not which module text ran it. Each failure should also list the corpus entries, by file and line, that ran that statement, so a maintainer can go straight to the SQL.

The trace sink plans a statement the first time it succeeds and returns early on any repeat, because `planned` is a set of statement texts. A fault is stored as one string, made of the `PlanFault` text and the statement. The statement is what SQLite ran after translation, so it can look quite different from the T-SQL in the corpus. The loop knows which `entry` is running, but nothing carries that to the sink, so the failure leaves the reader to search the corpus by hand.

`CorpusEntry` already has `file` and `line`, so I keep the place of the running entry in a local string that the sink captures by reference, and set it just before `ExecuteBatch`. I considered printing `TraceEvent::original` instead. It holds the module's text, but it has no file or line, and it is empty for statements the layer makes itself. Recording only the first entry would also be simpler, but a fault may be cured by rewriting a text, and then every entry that runs the statement matters. So `planned` becomes a map from the statement to its places, and the early return comes after the place is noted.

Suppose the entries at `a.sql:12` and `b.sql:40` both run a statement whose plan builds an automatic index. Today the failure shows the plan's detail and the statement, and the second run leaves no mark at all. With the map, the same single failure ends with "run by:" followed by `a.sql:12` and `b.sql:40`, in the order they ran. If `a.sql:12` runs the statement three times, it is still listed once: entries run one after another, so comparing with the last recorded place is enough.

What counts as a fault does not change. Failed statements are still skipped, each distinct statement is still planned once, and `planned.size()` still counts distinct statements, so the check for more than 100 keeps its meaning. The places can only be printed after the loop, when all entries have run, so I keep the fault and its statement as a pair and look the places up at that point. A run without faults prints nothing new, and the existing test needs no further assertion.

@@ -47,16 +47,23 @@
   std::set<std::string> tables = GroupTables(MORVANE_DB_DIR);
   ASSERT_TRUE(tables.count("rdrecords") && tables.count("pl_co_calresult"));
   auto conn = db::OpenConnection(server::ConnectionString(folder.dir));
-  std::vector<std::string> faults;
-  std::set<std::string> planned;
+  std::vector<std::pair<std::string, std::string>> faults;  // the fault, its statement
+  // Each statement planned, with the corpus entries that ran it ("file:line", in running order).
+  std::map<std::string, std::vector<std::string>> planned;
+  std::string place;  // of the entry running now
   db::SetTrace([&](const db::TraceEvent& e) {
-    if (e.errorNumber != 0 || !planned.insert(e.statement).second) return;
+    if (e.errorNumber != 0) return;
+    auto [it, first] = planned.try_emplace(e.statement);
+    std::vector<std::string>& places = it->second;
+    if (places.empty() || places.back() != place) places.push_back(place);
+    if (!first) return;
     std::string fault = support::PlanFault(Plan(conn->Handle(), e.statement), e.statement, tables);
-    if (!fault.empty()) faults.push_back(fault + "\n  " + e.statement);
+    if (!fault.empty()) faults.emplace_back(fault, e.statement);
   });
   size_t ran = 0;
   for (const auto& entry : db::tsql::testing::ReadCorpus()) {
     if (entry.translateOnly) continue;
+    place = entry.file + ":" + std::to_string(entry.line);
     try {
       conn->ExecuteBatch(entry.text);
     } catch (const com::Error&) {
@@ -67,7 +74,11 @@
   db::SetTrace(nullptr);
   EXPECT_GT(ran, 100u);
   EXPECT_GT(planned.size(), 100u);
-  for (const auto& f : faults) ADD_FAILURE() << f;
+  for (const auto& [fault, statement] : faults) {
+    std::string ranBy;
+    for (const auto& p : planned[statement]) ranBy += "\n    " + p;
+    ADD_FAILURE() << fault << "\n  " << statement << "\n  run by:" << ranBy;
+  }
 }
 
 // The keys the module looks rows up by, one lookup each: the plan searches by an index.
